When a colour test fails, the output does not give enough to work from. For a colour it shows two hex names, and for a single channel two bare numbers. The input values are missing, and so is which channel is wrong and by how much, so the reader has to look up the row and redo the subtraction. An invalid colour is also reported as #000000, so it passes wherever black is expected. Failures should state the call with its values and the channels that are off, and an invalid result should fail as such. The existing expectations must all stay.

The table-driven tests for Lighten, Darken and Shade all contain the same kind of check: they call name() on the result and on the expected colour and hand both strings to QCOMPARE. LightenChannelRounds does the equivalent with two integers. These checks are correct for valid colours, but what they say on failure is thin. QCOMPARE prints the source text of its arguments, so the reader sees the words color, percent or channel and not the values those variables hold in the failing row.

That matters more here than in most tests, because the functions work channel by channel. Take Lighten with #D4D0C8 at 16 %, where #DBD8D1 is expected. If red were rounded down by mistake, the result would be #DAD8D1, and the present output would give those two strings and no channel values. To understand the fault I would have to find the input, split the hex digits, convert D4, DA and DB to 212, 218 and 219, and subtract. The useful fact is that red moved by 6 instead of 7, and I want the message to say exactly that.

There is a second weakness, and it can hide a fault. A default-constructed QColor is invalid, yet its name() is "#000000" and its red, green and blue are all 0. Comparing names therefore cannot tell an invalid colour from black. Consider Shade of black at 40 %, where black is the right answer. If Shade returned QColor() for that input, both names would be "#000000" and the comparison would pass. With the new check, isValid() is looked at first, and the same result fails with "Shade(#000000, 40): invalid colour, expected #000000".

I put the comparison into one function, ColorMismatch, which returns an empty string when red, green and blue agree and the complete message otherwise. Each test then needs only a QVERIFY2 on isEmpty(), with the string as its description. Because the verdict and the text come from the same comparisons, they cannot drift apart. For the red example above, the message becomes "Lighten(#d4d0c8, 16): red 212 -> 218 (+6), expected 219 (+7)".

The obvious alternative is to pass the QColor objects to QCOMPARE directly. I decide against it for two reasons. QColor equality also takes in alpha and the colour spec, and the header promises that alpha is kept for Lighten and Shade but says nothing about it for Darken. A full comparison would quietly turn an unstated detail of Darken into a requirement. It would also still print two whole colours without the input, so the main complaint would remain.

Another option is three QCOMPARE calls per test, one for each channel. That names the channel, but the first failing call returns from the test function, so a fault in red would hide one in blue. When rounding goes wrong, seeing which channels are affected together is a good part of the diagnosis. ColorMismatch therefore collects the wrong channels in a QStringList and joins them with a semicolon, leaving the correct ones out to keep the line short.

The text for one channel sits in its own small function, ChannelMismatch, because LightenChannelRounds needs it as well. It prints the start, the end and the expected end, and next to each end the signed difference from the start. I show the difference and do not call it the step, since the result is clamped. LightenChannel(200, 150) has a step of 82.5 before rounding, but the channel can move only 55 before it reaches 255. The sign comes from the %+d format, so the same function serves lightening and darkening.

LightenChannelRounds keeps its integer comparison and gains only the description. It does not go through ColorMismatch, because there is no colour involved and no validity to check. A wrong 218 for channel 212 at 16 % then reads "LightenChannel(212, 16): 212 -> 218 (+6), expected 219 (+7)". The starting channel appears twice in that line, which I accept in exchange for having one format for all the messages.

Alpha stays outside the colour comparison, as it is now. The comment in LightenMovesEachChannel explains this by what name() leaves out, and that reason no longer fits once the test stops calling name(), so the comment has to refer to ColorMismatch instead. The alpha check in the Shade test still runs with the percent of each row and still demands 77. Its message now gives the value of percent, which the current output shows only as a variable name.

The strength of the checks does not drop. For valid colours, two "#rrggbb" names are equal exactly when the 8-bit red, green and blue are equal, so comparing the three channels accepts and rejects the same results as before. The isValid() condition only adds a way to fail. The functions are documented to clamp each channel to 0..255, so their results should be valid colours, and I expect the current implementation to satisfy the stricter check without any change.

Code that builds failure messages has an awkward property: nobody sees it work while the tests pass, and a mix-up of actual and expected would surface only when someone depends on it. So it deserves a test of its own, MismatchTellsWhatIsOff. It pins down that a match gives an empty string, and that two wrong channels are both named while the correct green is left out. It also covers an invalid colour where black is expected. A Darken case uses #808080 with amount 50 and a green of 78 instead of 80, which is the result of forgetting that green loses two less. Its message must read "green 128 -> 78 (-50), expected 80 (-48)" after the call.

Both functions go into an unnamed namespace and not into the class. Qt Test runs the private slots as tests, and neither function is a test or needs anything from the test object. They use only QString, QStringList and QColor, which the present includes should already bring in, so no further header is needed.

@@ -8,6 +8,46 @@
 
 namespace kalvit {
 
+namespace {
+
+// One channel in a failure message: where it started, where it ended and where it should have
+// ended, each end with its signed change. Example: "212 -> 218 (+6), expected 219 (+7)".
+QString ChannelMismatch(int from, int actual, int expected) {
+  return QString::asprintf("%d -> %d (%+d), expected %d (%+d)", from, actual, actual - from,
+                           expected, expected - from);
+}
+
+// Compares red, green and blue of `actual`, the result of `function`(color, argument), with those
+// of `expected`. Returns an empty string if all three match, and otherwise a message with the call
+// and every channel that is off. Alpha is not compared.
+QString ColorMismatch(const char* function, const QColor& color, int argument,
+                      const QColor& actual, const QColor& expected) {
+  const QString call =
+      QString::asprintf("%s(%s, %d): ", function, qPrintable(color.name()), argument);
+  // An invalid QColor has the name "#000000" and three channels of 0, so it would pass for black.
+  if (!actual.isValid()) {
+    return call + QStringLiteral("invalid colour, expected ") + expected.name();
+  }
+  QStringList wrong;
+  if (actual.red() != expected.red()) {
+    wrong << QStringLiteral("red ") + ChannelMismatch(color.red(), actual.red(), expected.red());
+  }
+  if (actual.green() != expected.green()) {
+    wrong << QStringLiteral("green ") +
+                 ChannelMismatch(color.green(), actual.green(), expected.green());
+  }
+  if (actual.blue() != expected.blue()) {
+    wrong << QStringLiteral("blue ") +
+                 ChannelMismatch(color.blue(), actual.blue(), expected.blue());
+  }
+  if (wrong.isEmpty()) {
+    return QString();
+  }
+  return call + wrong.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Checks the colour arithmetic of Lighten, LightenChannel, Darken and Shade against results worked
 // out by hand. Each table-driven test has a _data slot that fills rows, and Qt Test runs the slot
 // of the same name once for each row, fetching the columns by name. The rows fix the formulas, the
@@ -17,6 +57,23 @@
   Q_OBJECT
 
  private slots:
+  // The messages need a test of their own, because nobody sees them while the other tests pass.
+  void MismatchTellsWhatIsOff() {
+    const QColor face(0xD4, 0xD0, 0xC8);
+    const QColor light(0xDB, 0xD8, 0xD1);
+    QCOMPARE(ColorMismatch("Lighten", face, 16, light, light), QString());
+    // Red and blue are one off, and green is right and therefore left out.
+    QCOMPARE(ColorMismatch("Lighten", face, 16, QColor(0xDA, 0xD8, 0xD2), light),
+             QStringLiteral("Lighten(#d4d0c8, 16): red 212 -> 218 (+6), expected 219 (+7); "
+                            "blue 200 -> 210 (+10), expected 209 (+9)"));
+    // What Darken would give if it forgot that green loses two less.
+    QCOMPARE(ColorMismatch("Darken", QColor(0x80, 0x80, 0x80), 50, QColor(0x4E, 0x4E, 0x4E),
+                           QColor(0x4E, 0x50, 0x4E)),
+             QStringLiteral("Darken(#808080, 50): green 128 -> 78 (-50), expected 80 (-48)"));
+    QCOMPARE(ColorMismatch("Shade", QColor(0, 0, 0), 40, QColor(), QColor(0, 0, 0)),
+             QStringLiteral("Shade(#000000, 40): invalid colour, expected #000000"));
+  }
+
   void LightenChannelRounds_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("percent");
@@ -45,7 +102,10 @@
     QFETCH(int, channel);
     QFETCH(int, percent);
     QFETCH(int, expected);
-    QCOMPARE(LightenChannel(channel, percent), expected);
+    const int actual = LightenChannel(channel, percent);
+    QVERIFY2(actual == expected,
+             qPrintable(QString::asprintf("LightenChannel(%d, %d): ", channel, percent) +
+                        ChannelMismatch(channel, actual, expected)));
   }
 
   void LightenMovesEachChannel_data() {
@@ -64,8 +124,10 @@
     QFETCH(QColor, color);
     QFETCH(int, percent);
     QFETCH(QColor, expected);
-    // name() gives "#rrggbb" and leaves alpha out, so alpha needs its own test below.
-    QCOMPARE(Lighten(color, percent).name(), expected.name());
+    // ColorMismatch leaves alpha out, so alpha needs its own test below.
+    const QString mismatch =
+        ColorMismatch("Lighten", color, percent, Lighten(color, percent), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void LightenKeepsAlpha() { QCOMPARE(Lighten(QColor(0, 0, 0, 77), 50).alpha(), 77); }
@@ -90,7 +152,9 @@
     QFETCH(QColor, color);
     QFETCH(int, amount);
     QFETCH(QColor, expected);
-    QCOMPARE(Darken(color, amount).name(), expected.name());
+    const QString mismatch =
+        ColorMismatch("Darken", color, amount, Darken(color, amount), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // Lighten's mirror towards black, with the same rounding of the step.
@@ -114,9 +178,13 @@
     QFETCH(QColor, color);
     QFETCH(int, percent);
     QFETCH(QColor, expected);
-    QCOMPARE(Shade(color, percent).name(), expected.name());
+    const QString mismatch =
+        ColorMismatch("Shade", color, percent, Shade(color, percent), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Run with the percent of each row, so alpha 77 must survive even the full 100 % shade.
-    QCOMPARE(Shade(QColor(10, 20, 30, 77), percent).alpha(), 77);
+    const int alpha = Shade(QColor(10, 20, 30, 77), percent).alpha();
+    QVERIFY2(alpha == 77, qPrintable(QString::asprintf("Shade(#0a141e, %d): alpha %d, expected 77",
+                                                       percent, alpha)));
   }
 };
 
